The two entry points of the render test scenes each write out the same opening steps: icon registration, the settings reset and the main camera with its tag. The island scene also builds its two health bars, the boss bar on the HUD and the one over the enemy, with the same sequence of calls. A correction made to one copy can easily miss the other, and the scenes used to check the look by eye would then drift apart. Please state each of these sequences once. Both scenes must keep the same objects, names, placement and values as today.

Build and BuildGallery open with the same work. Each calls GameIcons::Register and RenderSettings::Reset, creates a GameObject named "Main Camera", sets its tag to "MainCamera" and gives it a Camera component. The difference is what happens around that. Build places the camera and sets fieldOfView to 50, while BuildGallery leaves it at its default placement because its content is on the canvas.

The second repetition is in the bars. The boss bar and the bar over the enemy are both an image with the "bar_frame" sprite in white, and inside it a centred image with the "bar" sprite in a colour. The inner image is then switched to Image::Type::Filled and given an amount. Names, colours, positions, sizes and amounts differ, but the sequence does not.

The cost is in maintenance, since nothing is drawn wrongly today. The reason for the reset is explained only in Build, and the reason for setting the type only at the boss bar, so a reader of the other copy has to work it out. The type step is also easy to lose: Image starts as Type::Simple, and without the switch to Filled the fill amount has no effect. A bar copied without that line would simply look full.

For the opening I want a file-local function, BeginScene, that performs the shared steps in their present order and returns the Camera pointer. Returning the component suits both callers. Build needs it for fieldOfView and can reach the placement through transform(), which every Component has, and BuildGallery can ignore the result. Returning the GameObject instead would force Build to look the Camera up again with GetComponent.

I considered passing the position and the look-at target into BeginScene, but only Build has them. BuildGallery would need dummy arguments or a flag to say that it wants the default placement, and that is harder to read than two calls in Build. The canvas also stays out of BeginScene. Both scenes create one, but the gallery does so straight away, and Build puts world objects first; moving it would change the order in which Build creates its objects.

One ordering detail does change. In Build the Camera component is attached after SetPosition and LookAt today, and with BeginScene it is attached before them. The object is active when it is created, so the component's enable callback would run while the camera is still at its default pose. That is probably harmless, because a camera that can move has to read its transform when it draws, but Camera's OnEnable deserves a quick check for anything that stores the pose. SetPosition must still come before LookAt, and it does.

For the bars I want a second file-local function, FilledBar, which creates the frame, creates the fill as its child, sets the type and applies the amount. It takes both names as parameters. "UIHPBoss" with "Fill" and "Frame" with "healthImg" do not follow one pattern, and anything that looks the objects up by name has to find them as before. It returns nothing, since neither bar is touched again after its amount is set.

The fill size has to be a parameter of its own too, because the margins differ. The boss frame is 700 by 56 with a fill of 680 by 40, which leaves 10 at each end and 8 above and below. The enemy's frame is 170 by 34 with a fill of 156 by 22, which leaves 7 and 6. Deriving the fill from the frame with one fixed margin would resize at least one of the bars.

The boss bar makes a good worked example. Today its frame is placed at anchor (0.5, 1) with offset (0, -270), its fill is kRed and 680 wide, and SetFillAmount(0.65f) shows 442 units of it. Through FilledBar the same anchor, offset, sizes, colour and amount reach the same CreateImage and SetFillAmount calls, so 442 units are shown again. For the enemy's bar, 0.7 of 156 is 109.2 units both before and after. The frame there is still a child of the UIHealth object, so the scale of 0.012 applies to it as it does now.

A few nearby lines have to follow. The health bar turns towards the camera by reading camGo's position, and once Build holds only the Camera pointer, that becomes cam->transform()->position(), which is the same transform and so the same point. The note at the top of the file says that both entry points register the icons and reset the settings; that stays true, but it should say where this happens. The remark about the fill type belongs inside FilledBar, while the arithmetic about 442 and the margin of 10 stays with the boss bar, whose numbers it explains.

Callers are unaffected: the header declares only Build and BuildGallery, and both keep their signatures. The two functions sit in the anonymous namespace, so they add no symbol for other files. FilledBar is defined outside the scope where Build says using namespace UIFactory, so it has to qualify CreateImage itself.

A test for this should pin the results of the two entry points. After either one, the object tagged "MainCamera" should be named "Main Camera" and carry a Camera; after Build that camera should also stand at (0, 10.5, -15) with fieldOfView 50. After Build, "UIHPBoss" should have a child "Fill" of type Filled with an amount of 0.65, and "Frame" under "UIHealth" should have a child "healthImg" of type Filled with 0.7. Screenshots of both scenes should match the earlier ones, apart from the randomness of any particles.

@@ -3,8 +3,9 @@
  * eye. Build goes from camera and light through island, props, characters and effects to the HUD
  * and a world-space health bar; BuildGallery needs only a camera and a canvas, on which it lays
  * out the pictures and the button styles. Prop makes each mesh object, and Character combines
- * several of them under one root. Both entry points register the icons and reset the render
- * settings before they create anything, and neither removes what an earlier call built.
+ * several of them under one root. FilledBar makes the two health bars of the island scene. Both
+ * entry points start with BeginScene, which registers the icons and resets the render settings
+ * before it creates the camera, and neither removes what an earlier call built.
  */
 #include "content/RenderTestScene.h"
 
@@ -44,6 +45,20 @@
     r->mesh = std::move(mesh);
     r->SetSharedMaterial(std::move(mat));
     return go;
+}
+
+// A bar frame with a coloured fill centred in it, of which the fraction `amount` (0 to 1) is
+// shown. The fill is a child of the frame and follows it. Both sizes are given because the margin
+// between them differs from bar to bar.
+void FilledBar(Transform* parent, const std::string& frameName, const std::string& fillName, Color color,
+               Vector2 anchor, Vector2 position, Vector2 size, Vector2 fillSize, float amount) {
+    auto* frame =
+        UIFactory::CreateImage(parent, frameName, UISprites::Get("bar_frame"), Color::White(), anchor, position, size);
+    auto* fill = UIFactory::CreateImage(frame->transform(), fillName, UISprites::Get("bar"), color, {0.5f, 0.5f},
+                                        {0, 0}, fillSize);
+    // The fill amount matters only for a Filled image, so the type is set as well.
+    fill->type = Image::Type::Filled;
+    fill->SetFillAmount(amount);
 }
 
 // A chubby character of a dozen parts: body, head, eyes, limbs, a hat.
@@ -86,21 +101,26 @@
     return root;
 }
 
+// The common start of both entry points: icons, fresh render settings and the main camera, which
+// is returned with its default placement for the caller to change.
+Camera* BeginScene() {
+    GameIcons::Register();
+    // Clears settings left by a scene shown earlier, so that the picture depends only on what the
+    // entry point builds.
+    RenderSettings::Reset();
+    GameObject* go = GameObject::Create("Main Camera");
+    go->tag = "MainCamera";
+    return go->AddComponent<Camera>();
+}
+
 }  // namespace
 
 void RenderTestScene::Build() {
-    GameIcons::Register();
-    // Clears settings left by a scene shown earlier, so that the picture depends only on what is
-    // built here.
-    RenderSettings::Reset();
-
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
-    camGo->transform()->SetPosition({0, 10.5f, -15.f});
+    Camera* cam = BeginScene();
+    cam->transform()->SetPosition({0, 10.5f, -15.f});
     // LookAt works from the current position, so the position is set first. The target lies 10
     // lower and 17.5 further along z, which tilts the view down by about 30 degrees.
-    camGo->transform()->LookAt(Vector3{0, 0.5f, 2.5f});
-    auto* cam = camGo->AddComponent<Camera>();
+    cam->transform()->LookAt(Vector3{0, 0.5f, 2.5f});
     cam->fieldOfView = 50;
 
     GameObject* sun = GameObject::Create("Sun");
@@ -251,12 +271,9 @@
     CreateImage(boost->transform(), "AdMark", UISprites::Get("ad"), Color::White(), {1, 1}, {-10, -10}, {64, 64});
     CreateImage(boost->transform(), "Notificaton", UISprites::Get("badge"), Color::White(), {0, 1}, {10, -10},
                 {56, 56});
-    auto* hp = CreateImage(c, "UIHPBoss", UISprites::Get("bar_frame"), Color::White(), {0.5f, 1}, {0, -270}, {700, 56});
-    auto* fill = CreateImage(hp->transform(), "Fill", UISprites::Get("bar"), kRed, {0.5f, 0.5f}, {0, 0}, {680, 40});
-    // The fill amount matters only for a Filled image, so the type is set as well. At 0.65 the 680
-    // wide fill shows 442; the frame is 700 wide, which leaves a margin of 10 at each end.
-    fill->type = Image::Type::Filled;
-    fill->SetFillAmount(0.65f);
+    // At 0.65 the 680 wide fill shows 442; the frame is 700 wide, which leaves a margin of 10 at
+    // each end.
+    FilledBar(c, "UIHPBoss", "Fill", kRed, {0.5f, 1}, {0, -270}, {700, 56}, {680, 40}, 0.65f);
     CreateJoystick(c, "Joystick", {0, -250});
     CreateText(c, "Hint", "拖动摇杆移动", 40, Color(1, 1, 1, 0.9f), {0.5f, 0}, {0, 120}, {600, 60});
 
@@ -270,23 +287,14 @@
     // and 34 x 0.012 about 0.4 high. It hangs above the enemy at the same x and z, so the two
     // positions must be changed together.
     bar->transform()->SetLocalScale({0.012f, 0.012f, 0.012f});
-    bar->transform()->LookAt(camGo->transform()->position());  // as the health bars do
+    bar->transform()->LookAt(cam->transform()->position());  // as the health bars do
     bar->GetComponent<RectTransform>()->SetSizeDelta({170, 34});
-    auto* frame = CreateImage(bar->transform(), "Frame", UISprites::Get("bar_frame"), Color::White(), {0.5f, 0.5f},
-                              {0, 0}, {170, 34});
-    auto* hfill =
-        CreateImage(frame->transform(), "healthImg", UISprites::Get("bar"), kGreen, {0.5f, 0.5f}, {0, 0}, {156, 22});
-    hfill->type = Image::Type::Filled;
-    hfill->SetFillAmount(0.7f);
+    FilledBar(bar->transform(), "Frame", "healthImg", kGreen, {0.5f, 0.5f}, {0, 0}, {170, 34}, {156, 22}, 0.7f);
 }
 
 void RenderTestScene::BuildGallery() {
-    GameIcons::Register();
-    RenderSettings::Reset();
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
     // The camera keeps its default placement because everything in the gallery is on the canvas.
-    camGo->AddComponent<Camera>();
+    BeginScene();
     Canvas* canvas = UIFactory::CreateCanvas("Canvas");
     Transform* c = canvas->transform();
     using namespace UIFactory;
